Editing an AppleDouble container currently puts a `.quorvel-adouble-` file in the user's folder before the change is even computed. If the process is killed before that file is placed, it stays there. Where the file system supports it, a new container should stay out of the folder listing until it is completely written.

For an existing container, an edit whose change fails, or which leaves nothing to keep, should create no extra file. The change's own error may then be reported ahead of a folder error. File systems without that support must keep working.

Today `replaceWith` starts with `mkostemp` on `.quorvel-adouble-XXXXXX` in the container's folder. Only afterwards does it call `change`, write the bytes, set owner and mode, call `fsync` and move the file into place. The temporary name is therefore in the user's folder for the whole edit, including the slowest parts, which are writing and `fsync`.

Cleanup depends entirely on the destructor of `TemporaryFile`, which unlinks the path unless `placed()` was called. A destructor does not run when the process is killed or the machine loses power. Nothing in the edit looks for such files later, so each one stays until somebody deletes it by hand.

The early creation also costs something when nothing goes wrong. If `change` returns an error, or `AppleDouble::holdsNothing` is true for its result, a file has been created and removed for no benefit. For an existing container there is no reason for that order, because `change` gets `existing->bytes` and does not need the new file at all. Only a brand-new container needs the file first, since `AppleDouble::created` takes the new file's inode number as its tag.

Linux has a direct answer for the main problem. `open` with `O_TMPFILE` on a folder gives an inode on the right file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, `linkat` gives it a name. I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking by descriptor alone has traditionally needed a privilege.

The alternative is to keep `mkostemp` and sweep old leftovers at the start of an edit. I don't want that. It means reading the whole folder on each edit and guessing whether a matching file is dead or belongs to an edit still running, perhaps on another machine. Not creating the name is safer than deciding later whether it may be deleted.

The two kinds of placement differ. For a new container, `linkat` directly to the final path is ideal: it fails with EEXIST when something is already there, so it never replaces a file that appeared in the meantime. `edit` already handles `std::errc::file_exists` by going round its loop, so this error must come back unchanged and must not be taken for missing support.

`linkat` cannot replace an existing container, so that case still needs a short-lived name followed by `rename`. I build the name from the inode number in hex, which no other live file on that file system should share. The name now exists only between two consecutive steps, after the data has been synced. A crash exactly there can still leave a file, but it is a complete one and the window is tiny. If the name happens to be taken, the link fails and the edit falls back to `mkostemp`, which picks a free name itself.

The fallback matters because containers of this kind often live on file systems such as FAT, which have no nameless files. If the `O_TMPFILE` open fails for any reason, I go on to `mkostemp` and report its error. A folder that is missing or not writable therefore gives the same error from file creation as today. If the nameless file opens but cannot be linked, for example because `/proc` is not mounted, `nameRefused()` tells `throughNewFile` to start again with a named file. That costs a second write, which I accept for such an unusual setup.

When a new container is started again like this, `change` runs a second time, because the tag has to match the inode that really ends up at the path. This asks nothing new of callers: `edit` already calls `change` again when another process creates the container first. For an existing container `change` runs before any new file is opened, so the fallback reuses the bytes already computed.

Take a new container at `photos/._a.jpg`, and suppose the new file gets inode 1311768. Under the present lines the folder first holds something like `photos/.quorvel-adouble-Ab12Cd`, and a kill during `writeAll` leaves it there. Under the new lines the listing of `photos` does not change until `linkat` creates `._a.jpg` with its full contents, and a kill during the write leaves nothing. If `._a.jpg` already exists, the complete file briefly appears as `photos/.quorvel-adouble-140418` and is then renamed over the old one.

As a second example, take an existing container and a change that removes a value it does not hold, which `AppleDouble` answers with ENODATA. Today a temporary file is created and deleted around that answer, and in a folder without write permission the caller gets EACCES from `mkostemp` instead. With the new order the caller gets ENODATA in both situations, and the folder is not touched. If the change succeeds and empties the container, `unlink` runs straight away, so a full disk no longer stops it at the creation of a temporary file.

Descriptor handling needs care. A nameless file must still be open when it is linked, since closing it would destroy it, so the present order of `fsync`, close and then move cannot simply be kept. In `placeOver` the link comes first, and then the close and the rename follow with the same error checks as now. In `placeAsNew` the descriptor of a nameless file is closed by the destructor after the link. The earlier `fsync` has already reported write errors by then, so I see no loss there.

Splitting `replaceWith` into `replaceOld` and `createNew` follows from the different order of their steps. It also removes some awkwardness: `takeOver` no longer needs an optional and a mode it ignores half the time, and `edit` no longer has to pass a default of 0644 that an existing file never uses. Existing files still have owner and mode copied on a best-effort basis, and new ones still get the requested mode. The signature of `edit` does not change, so the attribute code and the copy code that call it are unaffected.

Tests should pin down the visible outcomes. On a file system with `O_TMPFILE`, a change callback that lists the folder while it runs should find no `.quorvel-adouble-` entry, both for a new and for an existing container. A failing change on an existing container should return its own error and leave the bytes and the inode as they were. A callback that creates the container itself on its first run should be called again with that file's contents. A folder watcher will probably see a new container as created instead of moved in, so any code that watches for these files still has to be checked for that.

@@ -21,34 +21,6 @@
 using errors::retryingEintr;
 
 using Fd = UniqueFd;
-
-// A new file that goes again unless it was renamed into place.
-class TemporaryFile {
-public:
-    TemporaryFile(QByteArray path, int fd)
-        : m_path(std::move(path))
-        , m_fd(fd)
-    {
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile()
-    {
-        if (m_fd.ok())
-            ::close(m_fd.release());
-        if (!m_placed)
-            ::unlink(m_path.constData());
-    }
-    const QByteArray& path() const { return m_path; }
-    int fd() const { return m_fd.get(); }
-    int close() { return ::close(m_fd.release()); }
-    void placed() { m_placed = true; }
-
-private:
-    QByteArray m_path;
-    Fd m_fd;
-    bool m_placed = false;
-};
 
 QByteArray withoutTrailingSlashes(const QByteArray& path)
 {
@@ -212,7 +184,7 @@
     std::error_code m_error;
 };
 
-// Into a place where nothing is, never replacing what came there meanwhile.
+// A file that has a name, into a place where nothing is, never replacing what came there meanwhile.
 Status placeNew(const QByteArray& from, const QByteArray& to)
 {
     if (retryingEintr(
@@ -233,52 +205,185 @@
     return ::rename(from.constData(), to.constData()) == 0 ? Status() : Status(lastError());
 }
 
-// Owner and mode follow the old file (or the given mode); both are best effort, since file
-// systems such as FAT keep neither.
-void takeOver(int fd, const std::optional<Existing>& existing, mode_t modeForNew)
-{
-    if (!existing) {
-        (void)::fchmod(fd, modeForNew);
-        return;
-    }
-    const struct stat& st = existing->status;
+// The new container while it is written, in the folder it will stand in. Where the file system can
+// do it, the file has no name until it is whole (O_TMPFILE), and the kernel drops it when the
+// process dies before that. Elsewhere it has a temporary name from the start. Either way it goes
+// again unless it was put into place.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        m_fd.reset();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    /// False where that cannot be done, for whatever reason: createNamed() tells the error.
+    bool createNameless(const QByteArray& folder)
+    {
+        const int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+        m_folder = folder;
+        m_fd.reset(retryingEintr([&] { return ::open(folder.constData(), flags, 0600); }));
+        return m_fd.ok() && readInode();
+    }
+
+    Status createNamed(const QByteArray& folder)
+    {
+        QByteArray pattern = folder + namePrefix + "XXXXXX";
+        m_fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!m_fd.ok())
+            return lastError();
+        m_path = pattern;
+        return readInode() ? Status() : Status(lastError());
+    }
+
+    int fd() const { return m_fd.get(); }
+    ino_t inode() const { return m_inode; }
+
+    Status sync() const
+    {
+        return retryingEintr([&] { return ::fsync(m_fd.get()); }) == 0 ? Status() : Status(lastError());
+    }
+
+    /// Over the old container. A link cannot replace a file, so a nameless one gets a name first,
+    /// made of its inode number, which no other living file of the file system has.
+    Status placeOver(const QByteArray& to)
+    {
+        if (m_path.isEmpty()) {
+            const QByteArray name
+                = m_folder + namePrefix + QByteArray::number(static_cast<qulonglong>(m_inode), 16);
+            if (const Status linked = linkAs(name); !linked) {
+                m_nameRefused = true;
+                return linked;
+            }
+            m_path = name;
+        }
+        if (::close(m_fd.release()) != 0 || ::rename(m_path.constData(), to.constData()) != 0)
+            return lastError();
+        m_path.clear();
+        return {};
+    }
+
+    /// Where nothing is; file_exists when something came there meanwhile.
+    Status placeAsNew(const QByteArray& to)
+    {
+        if (m_path.isEmpty()) {
+            const Status linked = linkAs(to);
+            m_nameRefused = !linked && linked.error() != std::errc::file_exists;
+            return linked;
+        }
+        if (::close(m_fd.release()) != 0)
+            return lastError();
+        const Status placed = placeNew(m_path, to);
+        if (placed)
+            m_path.clear();
+        return placed;
+    }
+
+    /// Set when a nameless file could not be given its name: only a named one will do here.
+    bool nameRefused() const { return m_nameRefused; }
+
+private:
+    static constexpr const char* namePrefix = "/.quorvel-adouble-";
+
+    bool readInode()
+    {
+        struct stat st;
+        if (::fstat(m_fd.get(), &st) != 0)
+            return false;
+        m_inode = st.st_ino;
+        return true;
+    }
+
+    // Through /proc, since a link from the bare descriptor takes a privilege.
+    Status linkAs(const QByteArray& path) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+        if (retryingEintr([&] {
+                return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+            })
+            == 0)
+            return {};
+        return lastError();
+    }
+
+    QByteArray m_folder;
+    QByteArray m_path; // empty while the file has no name of its own to remove
+    Fd m_fd;
+    ino_t m_inode = 0;
+    bool m_nameRefused = false;
+};
+
+// Owner and mode follow the old file; both are best effort, since file systems such as FAT keep
+// neither.
+void takeOver(int fd, const struct stat& st)
+{
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
         (void)::fchown(fd, st.st_uid, st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);
 }
 
-Status replaceWith(const QByteArray& filePath, const std::optional<Existing>& existing,
-    const AppleDoubleFile::Change& change, mode_t modeForNew)
-{
-    QByteArray pattern = folderOf(filePath) + "/.quorvel-adouble-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    TemporaryFile temporary(pattern, fd);
-    struct stat made;
-    if (::fstat(fd, &made) != 0)
-        return lastError();
-    // macOS tags a new container's ATTR header with the container's own file id.
-    const auto next
-        = change(existing ? existing->bytes : AppleDouble::created(static_cast<std::uint32_t>(made.st_ino)));
+// Runs `use`, which fills a new file and puts it into place, with a nameless file; with a named one
+// where the file system makes no nameless files or gives them no name afterwards.
+template <class Use>
+Status throughNewFile(const QByteArray& folder, const Use& use)
+{
+    {
+        NewFile nameless;
+        if (nameless.createNameless(folder)) {
+            const Status done = use(nameless);
+            if (done || !nameless.nameRefused())
+                return done;
+        }
+    } // its space is free again before the second try
+    NewFile named;
+    if (const Status created = named.createNamed(folder); !created)
+        return created;
+    return use(named);
+}
+
+// The change comes first: one that fails or leaves nothing makes no new file.
+Status replaceOld(const QByteArray& filePath, const Existing& existing, const AppleDoubleFile::Change& change)
+{
+    const auto next = change(existing.bytes);
     if (!next)
         return next.error();
     if (AppleDouble::holdsNothing(*next)) {
-        if (existing && ::unlink(filePath.constData()) != 0 && errno != ENOENT)
+        if (::unlink(filePath.constData()) != 0 && errno != ENOENT)
             return lastError();
         return {};
     }
-    if (const Status written = writeAll(fd, *next); !written)
-        return written;
-    takeOver(fd, existing, modeForNew);
-    if (retryingEintr([&] { return ::fsync(fd); }) != 0 || temporary.close() != 0)
-        return lastError();
-    const Status placed = existing
-        ? Status(::rename(pattern.constData(), filePath.constData()) == 0 ? Status() : Status(lastError()))
-        : placeNew(pattern, filePath);
-    if (placed)
-        temporary.placed();
-    return placed;
+    return throughNewFile(folderOf(filePath), [&](NewFile& file) -> Status {
+        if (const Status written = writeAll(file.fd(), *next); !written)
+            return written;
+        takeOver(file.fd(), existing.status);
+        if (const Status synced = file.sync(); !synced)
+            return synced;
+        return file.placeOver(filePath);
+    });
+}
+
+// Fails with file_exists when a container came to the path meanwhile.
+Status createNew(const QByteArray& filePath, const AppleDoubleFile::Change& change, mode_t mode)
+{
+    return throughNewFile(folderOf(filePath), [&](NewFile& file) -> Status {
+        // macOS tags a new container's ATTR header with the container's own file id, so here the
+        // file comes before the change.
+        const auto next = change(AppleDouble::created(static_cast<std::uint32_t>(file.inode())));
+        if (!next)
+            return next.error();
+        if (AppleDouble::holdsNothing(*next))
+            return {};
+        if (const Status written = writeAll(file.fd(), *next); !written)
+            return written;
+        (void)::fchmod(file.fd(), mode); // best effort, as in takeOver()
+        if (const Status synced = file.sync(); !synced)
+            return synced;
+        return file.placeAsNew(filePath);
+    });
 }
 
 } // namespace
@@ -373,18 +478,17 @@
         if (state == LockedContainer::State::absent) {
             if (!modeForNew)
                 return errorOf(std::errc::no_such_file_or_directory);
-            const Status done = replaceWith(filePath, std::nullopt, change, *modeForNew);
+            const Status done = createNew(filePath, change, *modeForNew);
             if (done || done.error() != std::errc::file_exists)
                 return done;
             continue;
         }
         if (container.error())
             return container.error();
-        auto existing = readOpen(container.fd());
+        const auto existing = readOpen(container.fd());
         if (!existing)
             return existing.error();
-        return replaceWith(
-            filePath, std::optional<Existing>(std::move(existing).value()), change, modeForNew.value_or(0644));
+        return replaceOld(filePath, *existing, change);
     }
     return errorOf(std::errc::resource_unavailable_try_again);
 }
